When a message that offers OK and "Don't ask again" has to go through the system's own box, the user gets a lone OK button. The answer can then only be Ok or None, so the choice the caller asked for is silently lost, and the same message may come back again and again.

The system's box should offer both buttons for that request and report which one was pressed, on the SDL path as well as on the plain X11 one. Return should start on OK, and Escape should answer OK. Boxes with OK alone or with Yes and No must stay as they are.

DialogButtons has three values: Ok, YesNo and OkDontAskAgain. SystemMessageBox reduces them to one boolean, question, which is true only for YesNo. Everything that depends on the buttons then hangs on that boolean: numbuttons, the array given to SDL, the captions given to X11MessageBox, its escape index, and the translation of the returned index into a DialogResult. OkDontAskAgain therefore falls in with Ok at each of these points, and nothing signals that a button was dropped.

This is a gap that a caller can reach. ModalLoop.cpp hands its own buttons argument straight to SystemMessageBox when it has no window or no presenter, so a request for OkDontAskAgain can arrive here unchanged. DialogResult already has DontAskAgain for the answer, and the toolkit's own dialog shares both enums. The public types therefore need nothing new; only this function fails to use them.

Take a call with OkDontAskAgain today. question is false, so numbuttons is 1 and SDL gets the ok array, whose single entry carries the id int(DialogResult::Ok), which is 1. A press returns Ok. If SDL cannot show its box and the X11 one takes over, the captions are a vector holding only "OK", and any index that is not negative becomes Ok through the !question test. No path in the function yields DontAskAgain.

The smallest remedy is a third SDL array plus another branch at each place that tests question. I don't like that, because the knowledge of one button set would then sit in five spots, and the X11 part would need nested conditionals for its captions and its result. That spread makes a third value easy to miss. A mistake there would also be quiet: a caption order that disagrees with the index translation compiles and returns the wrong answer.

Instead I describe each button set once. LayoutOf turns a DialogButtons value into a BoxLayout: an ordered list of captions with their DialogResult, and the index that Escape answers. SDL's button data and the X11 captions are both derived from that list, and the index from X11MessageBox is looked up in the same list. Caption and answer sit side by side in one BoxButton, so they cannot drift apart between the two boxes.

For SDL, the first button gets the Return flag and the button at the escape index gets the Escape flag. With YesNo that gives Yes the Return flag and No the Escape flag, with ids 2 and 3, exactly what the yesNo array holds. With Ok the only button is both first and the escape button, so it gets both flags, as in the ok array. The new set follows the same rule: OK gets both flags, and "Don't ask again" gets neither. That agrees with the toolkit's dialog, where Escape answers No or OK, and it means a reflexive key press never silences a message for good.

With the new code the same OkDontAskAgain call gives numbuttons 2, with the ids 1 for OK and 4 for "Don't ask again". Pressing the second button in SDL's box sets pressed to 4, and the existing DialogResult(pressed) conversion makes that DontAskAgain. In the X11 box the captions are "OK" and "Don't ask again", with escape index 0. A returned 1 selects the second entry and gives DontAskAgain, while 0 gives Ok. A YesNo call that returns 1 from the X11 box still gives No.

Some details need care. SDL receives a pointer into a vector, so the vector must be complete before data() is taken and must live until SDL_ShowMessageBox returns; a local filled by the loop beforehand satisfies both. The caption pointers refer to string literals, so they outlive the call as well. The check for a negative index stays ahead of the lookup, so a box that cannot be shown still gives None and never indexes the list. X11MessageBox promises the pressed button's index or -1, so any other result is within the list it was given.

I keep question for the icon flag alone. YesNo remains a warning and the other two sets keep the error flag, since the icon is a separate matter from the missing button. The switch in LayoutOf names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. ShowErrorBox asks for Ok and ignores the result, so it behaves as before, and so does the call with DialogButtons::Ok in main.cpp. Callers that pass OkDontAskAgain can now receive DontAskAgain from this function; they probably handle it already, because the toolkit's dialog has the same result, but that is worth checking.

A useful test needs a real box, since the layout is internal to this file. On an X server that has only the "fixed" font, the fallback box should open with two buttons for OkDontAskAgain. Tab followed by Return should give DontAskAgain, while Return alone and Escape should each give Ok. The same run should confirm that YesNo gives Yes on Return and No on Escape, and that Ok still shows one button. Where SDL's own box works, clicking the second button covers the id conversion.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/base/Diagnostics.h"
 #include "toolkit/sdl/X11MessageBox.h"
@@ -15,6 +16,32 @@
 namespace pb {
 
 namespace {
+
+// A button of the system's box: its caption and the answer it gives.
+struct BoxButton {
+  const char* caption;
+  DialogResult result;
+};
+
+// What the system's box offers: its buttons, left to right, the first the one Return presses
+// when the box opens, and the index of the one Escape answers.
+struct BoxLayout {
+  std::vector<BoxButton> buttons;
+  int escape;
+};
+
+// The one description of each set of buttons, for SDL's box and the X11 one alike.
+BoxLayout LayoutOf(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::YesNo:
+      return {{{"Yes", DialogResult::Yes}, {"No", DialogResult::No}}, 1};
+    case DialogButtons::OkDontAskAgain:
+      return {{{"OK", DialogResult::Ok}, {"Don't ask again", DialogResult::DontAskAgain}}, 0};
+    case DialogButtons::Ok:
+      break;
+  }
+  return {{{"OK", DialogResult::Ok}}, 0};
+}
 
 // The lines a signal during the system's box writes, made before the box opens: the handler
 // may only write and end.
@@ -52,24 +79,24 @@
 
 DialogResult SystemMessageBox(const std::string& title, const std::string& text,
                               DialogButtons buttons) {
-  // clang-format off
-  const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-       int(DialogResult::Ok), "OK"}};
-  // clang-format on
-  // clang-format off
-  const SDL_MessageBoxButtonData yesNo[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(DialogResult::Yes), "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(DialogResult::No), "No"}};
-  // clang-format on
+  const BoxLayout layout = LayoutOf(buttons);
+  // SDL's box returns the pressed button's id, which is its DialogResult.
+  std::vector<SDL_MessageBoxButtonData> sdlButtons;
+  for (int k = 0; k < int(layout.buttons.size()); ++k) {
+    const BoxButton& button = layout.buttons[k];
+    Uint32 keys = 0;
+    if (k == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (k == layout.escape) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    sdlButtons.push_back({keys, int(button.result), button.caption});
+  }
   bool question = buttons == DialogButtons::YesNo;
   SDL_MessageBoxData data{};
   data.flags = (question ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR) |
                SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.title = title.c_str();
   data.message = text.c_str();
-  data.numbuttons = question ? 2 : 1;
-  data.buttons = question ? yesNo : ok;
+  data.numbuttons = int(sdlButtons.size());
+  data.buttons = sdlButtons.data();
   // The system's box runs a loop of its own that never hears of a quit request: an interrupt
   // or a termination signal ends the process here, said as at any other end by a signal.
   EndBoxOnSignals(title);
@@ -78,13 +105,12 @@
   // SDL's box on X11 needs core fonts that a server may lack (Xvfb has only "fixed").
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string(driver) != "x11") return DialogResult::None;
-  pressed = X11MessageBox(
-      title, text,
-      question ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"},
-      question ? 1 : 0);
+  // The X11 box takes the captions alone and returns the pressed button's index.
+  std::vector<std::string> captions;
+  for (const BoxButton& button : layout.buttons) captions.push_back(button.caption);
+  pressed = X11MessageBox(title, text, captions, layout.escape);
   if (pressed < 0) return DialogResult::None;
-  if (!question) return DialogResult::Ok;
-  return pressed == 0 ? DialogResult::Yes : DialogResult::No;
+  return layout.buttons[pressed].result;
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
